Several JPEG encoder tests promise more about engine sessions than they check. The source format cases, the encode after a refused session and the two back-to-back encodes would all pass if the client left a session open. The concurrent test gives each thread its own private byte but never looks at which byte reached the engine. No test encodes while a foreign or finished handle is still set on the client. These cases should fail when a session is leaked, reused or given another call's data, because that is the client's central guarantee. The library itself must not change.

The client's contract is one engine session per encode: open it, submit one request, release it, destroy it, and keep nothing afterwards. I want the tests that talk about sessions to pin that down. At the moment several of them look at the sessions only far enough to count them or to read their parameters.

EveryCallOpensAndEndsItsOwnSession is the clearest case. It checks that the two requests carry the ids of sessions[0] and sessions[1], and that the private bytes 0x11 and 0x22 arrive. Nothing in it looks at how either session ended, although ending is half of the test's name.

Take a client that creates a session, processes the request and returns. Two encodes through it record Create, Process, Create, Process. The ids still match and the private blocks are still 0x11 and 0x22, so those assertions hold. The stand-in does not help either, because the breaches it reports are calls on dead or unknown handles, a process call without a record, and a destroy without a release. A session that is simply never destroyed is none of these.

With the new checks the same client fails. KindsOn returns Create, Process for each of its two handles, while kFullSession holds Create, Process, ReleaseResources, Destroy. The released and destroyed flags are false as well, so the failure message names the session that was left open.

I put this into one helper, ExpectWholeSessions, which takes the expected number of sessions. It compares that number with the sessions and with the requests, then checks the flags and the call sequence of every session. Comparing only the flags would be shorter, but it would not notice a session that was processed twice or a release that was repeated.

The helper groups calls by handle and not by sessionId. A refused create returns a null handle, so its record matches no session and needs no special treatment. Grouping this way requires that handle values do not repeat between resets. EveryCallOpensAndEndsItsOwnSession already requires two consecutive sessions to have different handles, and the stand-in frees destroyed sessions only when recording is off, so this probably holds for longer runs too.

For two consecutive encodes I also compare the whole call list with kFullSession repeated twice. The helper looks at each session separately, so it would accept a second session opened before the first was destroyed. Only the combined order shows that the first session is over by then.

The source format cases have a further weakness. Each case begins with a reset, so whatever a case did wrong to its session is forgotten before the next one runs, and the check in TearDown can speak only for the last case. I therefore check the sessions and Violations() at the end of each case. A SCOPED_TRACE with the caller's format tells which case failed, since the helper reports from its own lines.

After a refused create, the second encode is expected to open a session again, and the present line only counts that session. I add the complete list, Create, Create, Process, ReleaseResources, Destroy. The first Create is the refused one. This also rules out a client that quietly tries the create twice in one call, and the helper confirms that the one real session is finished.

SetPostprocHandle is documented as doing nothing for this client, but the encode that follows it starts after the handle has been set back to null. A client that stored the handle would then hold null, open a session as usual and pass. The new test leaves 0x1234 set when it encodes, and requires that the session handle differs from it and that the one session is complete.

The same test then sets the handle of the session that has just ended and encodes again. That is the more tempting mistake, because the value was valid a moment earlier. A client that reused it would produce one session where two are expected, and its calls would be appended to the first session's sequence. Keeping this in a separate test leaves the existing one as it is, apart from the session check at its end.

In ConcurrentEncodes each thread writes its index into privateByte, but the assertions read only the failure counts, the flags and the number of sessions. The client keeps that byte in the object, guarded by its lock, so two threads sharing one client are exactly where one call's byte could replace another's. All calls of a thread pass the same info, so the recorded requests cannot be told apart by call either.

I give each call the frame number t * kCalls + i, which runs from 0 to 99. Thread 2 with i equal to 7 sends frame 57, and 57 / 25 gives 2 again, so the recorded private block must be { 2 }. If thread 0's byte slipped in, the block would be { 0 }: the present assertions accept that, and the new one fails and names frame 57. The range is asserted before the number is used as an index, and the counters must all end at 1, so a lost or doubled request shows up too. Whether two threads really meet inside a call still depends on scheduling, so a faulty lock may survive a single run, but a correct client never fails this check.

I considered varying the private byte alone, without the frame number, but then a swapped byte could be noticed only through the totals per value, and two opposite swaps would cancel out. The frame number gives an independent key, because it travels in the request record and not in the shared member. All of the new expectations follow from the documented behaviour of the client and the stand-in, so they should hold for the library as it stands.

@@ -74,6 +74,34 @@
 
 const std::vector<CallKind> kFullSession = { CallKind::Create, CallKind::Process,
 					     CallKind::ReleaseResources, CallKind::Destroy };
+
+// The kinds of the calls recorded on one handle, in their order. The stub keeps destroyed sessions
+// while it records, so a handle stands for one session until the next reset. A refused create has a
+// null handle and therefore belongs to no session.
+std::vector<CallKind> KindsOn(PostprocHandle handle)
+{
+	std::vector<CallKind> kinds;
+	for (const enginestub::Call& call : enginestub::Calls()) {
+		if (call.handle == handle)
+			kinds.push_back(call.kind);
+	}
+	return kinds;
+}
+
+// Requires `count` sessions since the last reset, each with one request and the full call sequence
+// on its own handle. The stub does not count a session that is never destroyed as a violation, so
+// a leak shows only here.
+void ExpectWholeSessions(size_t count)
+{
+	const auto sessions = enginestub::Sessions();
+	EXPECT_EQ(sessions.size(), count);
+	EXPECT_EQ(enginestub::ProcessCalls().size(), count);
+	for (const auto& session : sessions) {
+		EXPECT_TRUE(session.released) << "session " << session.id;
+		EXPECT_TRUE(session.destroyed) << "session " << session.id;
+		EXPECT_EQ(KindsOn(session.handle), kFullSession) << "session " << session.id;
+	}
+}
 
 class JpegEncodeTest : public ::testing::Test
 {
@@ -206,6 +234,11 @@
 		EXPECT_EQ(requests[0].inputs[0].format, c.engineFormat) << c.callerFormat;
 		EXPECT_EQ(sessions[0].params.dstFormat, 33);
 		EXPECT_EQ(requests[0].outputs[0].format, 33);
+		// Checked in each pass because the next one begins with a reset, so a session that this
+		// case leaks or misuses would be forgotten by the time TearDown looks.
+		SCOPED_TRACE("caller format " + std::to_string(c.callerFormat));
+		ExpectWholeSessions(1);
+		EXPECT_TRUE(enginestub::Violations().empty());
 	}
 }
 
@@ -282,6 +315,12 @@
 	// The count is one although two creates were tried: the stub lists no session for the refused
 	// one.
 	EXPECT_EQ(enginestub::Sessions().size(), 1u);
+	// The first Create is the refused one. Each call tries once, and the session that the second
+	// call gets is ended like any other.
+	EXPECT_EQ(Kinds(), (std::vector<CallKind>{ CallKind::Create, CallKind::Create,
+						   CallKind::Process, CallKind::ReleaseResources,
+						   CallKind::Destroy }));
+	ExpectWholeSessions(1);
 }
 
 // The entry line is logged before the null check, so it appears even for a refused request.
@@ -332,6 +371,15 @@
 	EXPECT_EQ(requests[1].sessionId, sessions[1].id);
 	EXPECT_EQ(requests[0].privateBlock, (std::vector<uint8_t>{ 0x11 }));
 	EXPECT_EQ(requests[1].privateBlock, (std::vector<uint8_t>{ 0x22 }));
+	EXPECT_EQ(requests[0].handle, sessions[0].handle);
+	EXPECT_EQ(requests[1].handle, sessions[1].handle);
+
+	// Both sessions are ended, and the first one before the second is opened. The check per
+	// session would accept two that overlap, so the order of all calls is compared too.
+	ExpectWholeSessions(2);
+	std::vector<CallKind> oneAfterTheOther = kFullSession;
+	oneAfterTheOther.insert(oneAfterTheOther.end(), kFullSession.begin(), kFullSession.end());
+	EXPECT_EQ(Kinds(), oneAfterTheOther);
 }
 
 // Init reports success as 1, while JpegEncode reports it as 0. The handle 0x1234 belongs to no
@@ -350,6 +398,31 @@
 	uint64_t out = 0;
 	EXPECT_EQ(client->JpegEncode(&info, &out), 0);
 	EXPECT_EQ(Kinds(), kFullSession);
+	ExpectWholeSessions(1);
+}
+
+// The test above sets the handle back to null before it encodes, which would hide a client that
+// stores the handle. Here a handle is still set when the encode starts, and the encode must open a
+// session of its own all the same.
+TEST_F(JpegEncodeTest, EncodeDoesNotUseAHandleSetBefore)
+{
+	const JpegEncodeInfo info = SampleInfo();
+	const PostprocHandle foreign = reinterpret_cast<PostprocHandle>(0x1234);
+	uint64_t out = 0;
+	client->SetPostprocHandle(foreign);
+	ASSERT_EQ(client->JpegEncode(&info, &out), 0);
+	const auto sessions = enginestub::Sessions();
+	// Fatal on purpose, because sessions[0] is read below and must exist.
+	ASSERT_EQ(sessions.size(), 1u);
+	EXPECT_NE(sessions[0].handle, foreign);
+	EXPECT_TRUE(KindsOn(foreign).empty());
+	ExpectWholeSessions(1);
+
+	// Now the handle of the session that has just ended. A client that went back to it would leave
+	// one session instead of two, with more calls on it than a full sequence.
+	client->SetPostprocHandle(sessions[0].handle);
+	ASSERT_EQ(client->JpegEncode(&info, &out), 0);
+	ExpectWholeSessions(2);
 }
 
 // One object is serialised by its lock, two objects encode side by side;
@@ -374,6 +447,9 @@
 			JpegEncodeInfo info = SampleInfo();
 			info.privateByte = static_cast<uint8_t>(t);
 			for (int i = 0; i < kCalls; ++i) {
+				// Different for every call of every thread, so that a recorded request can be
+				// traced back to the thread that made it.
+				info.frameNum = t * kCalls + i;
 				uint64_t out = 0;
 				if (target.JpegEncode(&info, &out) != 0)
 					++failures[t];
@@ -388,6 +464,23 @@
 	EXPECT_EQ(sessions.size(), size_t{ kThreads * kCalls });
 	for (const auto& session : sessions)
 		EXPECT_TRUE(session.released && session.destroyed);
+	ExpectWholeSessions(size_t{ kThreads * kCalls });
+
+	// The private byte lives in the client object, which two threads share. Without the lock, one
+	// thread's byte could go out with the other's request, so each request must carry the byte of
+	// the thread that its frame number names.
+	std::vector<int> seen(kThreads * kCalls, 0);
+	for (const auto& request : enginestub::ProcessCalls()) {
+		// Fatal on purpose, because the number is used as an index below.
+		ASSERT_GE(request.frameNum, 0);
+		ASSERT_LT(request.frameNum, kThreads * kCalls);
+		++seen[request.frameNum];
+		const uint8_t owner = static_cast<uint8_t>(request.frameNum / kCalls);
+		EXPECT_EQ(request.privateBlock, (std::vector<uint8_t>{ owner }))
+			<< "frame " << request.frameNum;
+	}
+	// Every call reached the engine exactly once.
+	EXPECT_EQ(seen, std::vector<int>(kThreads * kCalls, 1));
 }
 
 } // namespace
